The shared memory store tests mostly look at a section through selected keys, lengths and offsets, so stray bytes in key padding, values or the unused tail can slip past them. I want the complete section compared with what the documented layout requires after a refused call, an in-place set, a delete, and recovery from a holder that was killed. I also want long random mixes of adds, sets and deletes held to the same standard, through two instances of a nearly full store and on the record table alone. A mismatch should say which byte is wrong.

The section has a strict byte format: a count, a size word, packed records with zero-padded keys, and zeros after the last record. Other processes map the same bytes, so a stray byte matters even when the store's own reads still look right. I therefore want the tests to judge the bytes, and not only what comes back through the API.

Today Parse covers one direction. It turns a section into records, and a test then picks some properties to compare. The delete test, for instance, compares the surviving keys, the used size, the zero tail and the first record's offset at this point. None of those checks looks at the surviving values, so a fault that moves a record down but damages its value would have to be caught by some other check.

The killed-holder test shows the gap more clearly. After a holder dies in mid-change, the lines around the size check look at the error code, the store event and the size word at offset 4. Suppose recovery zeroed the count but left the old record "kept" in place. Offset 8 would still hold 107, the letter k, and the size word would still be 20480, so those lines would pass.

The missing piece is the opposite direction: something that takes a sequence of operations and produces the complete section they must leave. I add a small class, Model, which keeps records in insertion order and applies add, set and remove with the codes the store documents. Its image method lays out the count, the size, the 80-byte key fields, the lengths and the values over a zeroed buffer.

I considered extending Parse with more checks for each test. That would keep the burden on every test to remember which property might go wrong, whereas equality of the whole section covers padding, order, lengths, values and tail at once. I also don't want to build the expected bytes with SharedTable, because the tests would then compare the implementation with itself.

A second oracle can be wrong too, so it needs an anchor. LayoutByteForByte already spells out 183 bytes by hand for "ab" and "n". I feed the same two records to Model and compare its first 183 bytes with that hand-written array before comparing the complete section with Model. If Model misplaces a length word, that test says so directly. The existing Parse check there stays.

A plain comparison of 20480 bytes gives poor failure output, since a printed container shows little of where it went wrong. HoldsExactly therefore returns an assertion result that names the first differing offset with both values, or both sizes when they differ. In the killed-holder example above it reports that byte 8 is 107 where 0 is expected, and that points straight at an uncleared record.

In ErrorNumbers, the comment in the loop says that every case leaves the table as it was, but the loop itself checks only the false result and the code. I build a Model holding just "present" and compare the section after each case. A refused call that writes something is then attributed to the case that did it by its label, instead of surfacing after the loop when "present" is read back.

For the in-place set, the existing lines read back "cert" as 7, 8, 0, 0, 0 and "after" as 9. Those values are right, but they say nothing about the padding of either key or the bytes after the last record. Model replays the same history: the two-byte set succeeds, the six-byte set gives 8, and the section must equal the result. The delete test gets the same treatment for each victim. With "first" gone, "middle" must start at 8 and "last" at 8 + 84 + 7 = 99.

Fixed histories only reach a few states, so I add a random test over 3000 steps. It uses two instances of one store and picks one for each operation, then reads the key back through the other. Each step compares the boolean result, lastError, the value and the complete section. I use ASSERT there, because after the first divergence every later step would fail as well and bury the useful message.

The size for that test is 4096 bytes, chosen so that adds run out of room. Twelve keys with values of up to 700 bytes can need far more than that, and adds are drawn twice as often as deletes, so the table stays fairly full. At the end I require that success and the codes 2, 8, 14 and 183 have all occurred. Otherwise a later tweak to the ranges could quietly stop exercising one of them.

One combination needs care. When a key is already present and its new value would not fit either, both 183 and 14 are defensible, and the header comment lists both codes without ranking them. Model returns 183 first, but I don't want a test to fix an order that nobody has promised. The random test therefore skips that case. It also draws values of at least one byte and short ASCII keys, which keeps refusals of empty values and overlong keys out of it.

The record table can be checked without locks or shared objects, so I add a second random test on SharedTable. It fills a heap buffer of 8 to 1507 bytes with garbage, calls reset, and expects exactly an empty image. That matters because reset promises that everything but the size word is zero. After that it appends only missing keys that fit and replaces only values that fit, since the header does not state the codes append and replace give when they refuse. The used size must agree with Model's as well.

For the store that recovers from a killed holder, there are two expected images. A holder that died without changing anything must leave "kept" with bytes 1, 0, 0, 0, and a holder that died in mid-change must leave the same bytes as a new store. The header describes the mid-change table as lost, and the layout requires zeros after the used part, so the empty image follows from both. The check runs after the first read, which is what takes over the dead holder's lock. The only new include is the algorithm header, for mismatch, copy and fill.

@@ -2,7 +2,8 @@
  * Exercises cSharedMemory, a named key–value store whose records sit in a shared section behind a
  * cross-process lock, from one process, forked children and threads, checking results, lastError
  * codes and the raw bytes. Parse reads the section layout independently, so tests compare what the
- * store wrote with what the layout requires rather than with the store's own reading. Forked
+ * store wrote with what the layout requires rather than with the store's own reading; Model goes
+ * the other way and lays out the bytes that a sequence of operations must leave. Forked
  * children report through exit codes collected by WaitExit and signal readiness through the
  * pipe-based Signal. Children that hold the lock are confirmed with AwaitForeignHolder before any
  * timing is measured. Each fixture test uses a name unique to its process and test, and TearDown
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +109,92 @@
   t.used = at;
   for (size_t b = at; b < s.size(); ++b) t.tailZero = t.tailZero && s[b] == 0;
   return t;
+}
+
+// A reference store that shares no code with the real one: the records a section should hold, in
+// insertion order, and the lastError code each change should give. It judges neither keys nor empty
+// values, so callers pass keys of 1 to 39 ASCII characters and values of at least one byte.
+class Model {
+ public:
+  explicit Model(uint32_t size) : size_(size) {}
+
+  int32_t add(std::string_view key, const Bytes& value) {
+    if (has(key)) return 183;
+    if (!fits(value.size())) return 14;
+    records_.emplace_back(std::string(key), value);
+    return 0;
+  }
+  // The stored length stays; bytes after a shorter new value become zero.
+  int32_t set(std::string_view key, const Bytes& value) {
+    if (!has(key)) return 2;
+    Bytes& stored = records_[indexOf(key)].second;
+    if (value.size() > stored.size()) return 8;
+    std::copy(value.begin(), value.end(), stored.begin());
+    std::fill(stored.begin() + value.size(), stored.end(), 0);
+    return 0;
+  }
+  int32_t remove(std::string_view key) {
+    if (!has(key)) return 2;
+    records_.erase(records_.begin() + indexOf(key));
+    return 0;
+  }
+
+  bool has(std::string_view key) const { return indexOf(key) < records_.size(); }
+  // Empty for a missing key, as Get gives it.
+  Bytes get(std::string_view key) const {
+    return has(key) ? records_[indexOf(key)].second : Bytes{};
+  }
+  // Whether a new record with a value of this length has room.
+  bool fits(size_t length) const { return used() + 84 + length <= size_; }
+  size_t used() const {
+    size_t total = 8;
+    for (const auto& r : records_) total += 84 + r.second.size();
+    return total;
+  }
+
+  // The whole section, with every byte that no field claims left at zero.
+  Bytes image() const {
+    Bytes out(size_, 0);
+    const auto put32 = [&out](size_t at, size_t v) {
+      for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    put32(0, records_.size());
+    put32(4, size_);
+    size_t at = 8;
+    for (const auto& [key, value] : records_) {
+      // ASCII only, so the high byte of each UTF-16LE unit stays zero.
+      for (size_t i = 0; i < key.size(); ++i) out[at + 2 * i] = static_cast<uint8_t>(key[i]);
+      put32(at + 80, value.size());
+      std::copy(value.begin(), value.end(), out.begin() + at + 84);
+      at += 84 + value.size();
+    }
+    return out;
+  }
+
+ private:
+  // The number of records when none has the key.
+  size_t indexOf(std::string_view key) const {
+    size_t i = 0;
+    while (i < records_.size() && records_[i].first != key) ++i;
+    return i;
+  }
+
+  uint32_t size_;
+  std::vector<std::pair<std::string, Bytes>> records_;
+};
+
+// Compares the whole section with the model's image and names the first byte that differs.
+::testing::AssertionResult HoldsExactly(std::span<const uint8_t> section, const Model& model) {
+  const Bytes image = model.image();
+  if (section.size() != image.size()) {
+    return ::testing::AssertionFailure()
+           << "section has " << section.size() << " bytes, expected " << image.size();
+  }
+  const auto [got, want] = std::mismatch(section.begin(), section.end(), image.begin());
+  if (got == section.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - section.begin()) << " is " << static_cast<int>(*got)
+         << ", expected " << static_cast<int>(*want);
 }
 
 // Combines the pid with the running test's name, so parallel runs of the suite and different tests
@@ -247,6 +335,15 @@
   EXPECT_EQ(Bytes(view.begin(), view.begin() + expected.size()), expected);
   // Nothing may be written past the last record.
   EXPECT_TRUE(Parse(view)->tailZero);
+
+  // Model must give the bytes written out by hand above; that anchors the other tests, which
+  // compare whole sections with it.
+  Model model(kSize);
+  ASSERT_EQ(model.add("ab", {1, 2, 3}), 0);
+  ASSERT_EQ(model.add("n", {0xFE, 0xFF, 0xFF, 0xFF}), 0);
+  const Bytes image = model.image();
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + expected.size()), expected);
+  EXPECT_TRUE(HoldsExactly(view, model));
 }
 
 TEST_F(SharedMemoryTest, KeysConvertFromTheCodePageAndCompareExactly) {
@@ -308,6 +405,8 @@
     return true;
   });
   ASSERT_TRUE(Add(m, "present", {1, 2, 3, 4}));
+  Model model(kSize);
+  ASSERT_EQ(model.add("present", {1, 2, 3, 4}), 0);
   // The cases run in order and share length. The small-buffer read, with 3 against a 4-byte value,
   // fails with 122 and leaves 4 in length.
   uint8_t buffer[8] = {};
@@ -334,6 +433,7 @@
     // Every case must fail with its own code and leave the table as it was.
     EXPECT_FALSE(c.op()) << c.what;
     EXPECT_EQ(m.lastError(), c.error) << c.what;
+    EXPECT_TRUE(HoldsExactly(m.viewForTest(), model)) << c.what;
   }
   EXPECT_EQ(length, 4u);  // the small-buffer read reports the stored length
   EXPECT_EQ(Get(m, "present"), (Bytes{1, 2, 3, 4}));
@@ -399,6 +499,13 @@
   EXPECT_EQ(m.lastError(), 8);
   EXPECT_EQ(Get(m, "cert"), (Bytes{7, 8, 0, 0, 0}));
   EXPECT_EQ(Get(m, "after"), (Bytes{9}));
+  // The same history in the model: keys, padding, lengths and tail must agree as well.
+  Model model(kSize);
+  ASSERT_EQ(model.add("cert", {1, 2, 3, 4, 5}), 0);
+  ASSERT_EQ(model.add("after", {9}), 0);
+  ASSERT_EQ(model.set("cert", shorter), 0);
+  ASSERT_EQ(model.set("cert", longer), 8);
+  EXPECT_TRUE(HoldsExactly(m.viewForTest(), model));
 }
 
 // m is the only holder in each pass and closes at its end, so each pass starts from an empty
@@ -428,6 +535,13 @@
     for (const auto& r : t->records) keys.push_back(r.key);
     EXPECT_EQ(keys, c.left);
     EXPECT_EQ(t->used, usedBefore - freed);
+    // The survivors must arrive whole, values included, wherever they moved to.
+    Model model(kSize);
+    ASSERT_EQ(model.add("first", Bytes(5, 1)), 0);
+    ASSERT_EQ(model.add("middle", Bytes(7, 2)), 0);
+    ASSERT_EQ(model.add("last", Bytes(3, 3)), 0);
+    ASSERT_EQ(model.remove(c.victim), 0);
+    EXPECT_TRUE(HoldsExactly(m.viewForTest(), model)) << c.victim;
     EXPECT_TRUE(t->tailZero);
     EXPECT_EQ(t->records[0].offset, 8u);
     // Later records move down: the second starts right after the first's 84 + value bytes, e.g. 8
@@ -514,6 +628,56 @@
   });
   EXPECT_EQ(WaitExit(child), 0);
   EXPECT_EQ(m.GetIntValue("fromChild", -1), 5);
+}
+
+// Random operations through two instances of one store, each checked against Model: the same code,
+// the same value read back and the same section, byte for byte. Twelve keys can need more than twice
+// the 4096 bytes, so adds run out of room as well.
+TEST_F(SharedMemoryTest, RandomOperationsMatchTheModelByteForByte) {
+  constexpr uint32_t kSmall = 4096;
+  cSharedMemory a(name_, kSmall);
+  cSharedMemory b(name_, kSmall);
+  ASSERT_TRUE(a.isOpen() && b.isOpen());
+  Model model(kSmall);
+  std::mt19937 rng(4096);
+  std::map<int32_t, int> seen;
+  for (int step = 0; step < 3000; ++step) {
+    const bool useA = rng() % 2 == 0;
+    cSharedMemory& m = useA ? a : b;
+    cSharedMemory& other = useA ? b : a;
+    const std::string key = Join("k", std::to_string(rng() % 12));
+    const size_t length = 1 + rng() % 700;
+    // Never zero, so bytes that should have been zeroed stand out.
+    const Bytes value(length, static_cast<uint8_t>(1 + rng() % 255));
+    int32_t expected = 0;
+    bool ok = false;
+    switch (rng() % 5) {
+      case 0:
+      case 1:
+        // A present key whose new value has no room either could fail with 183 or with 14; the
+        // store promises no order between them, so that case is left out.
+        if (model.has(key) && !model.fits(length)) continue;
+        expected = model.add(key, value);
+        ok = Add(m, key, value);
+        break;
+      case 2:
+      case 3:
+        expected = model.set(key, value);
+        ok = m.SetValue(key, value.data(), static_cast<uint32_t>(length));
+        break;
+      default:
+        expected = model.remove(key);
+        ok = m.DeleteValue(key);
+        break;
+    }
+    ASSERT_EQ(ok, expected == 0) << step;
+    ASSERT_EQ(m.lastError(), expected) << step;
+    ASSERT_TRUE(HoldsExactly(m.viewForTest(), model)) << step;
+    ASSERT_EQ(Get(other, key), model.get(key)) << step;
+    ++seen[expected];
+  }
+  // The ranges above must keep reaching success and each of these refusals.
+  for (const int32_t code : {0, 2, 8, 14, 183}) EXPECT_GT(seen[code], 0) << code;
 }
 
 TEST_F(SharedMemoryTest, ProcessesAndThreadsKeepTheTableConsistent) {
@@ -622,6 +786,13 @@
     EXPECT_EQ(store.sequence() != seen, midChange);
     // The size word survives even when the table is cleared.
     EXPECT_EQ(Le32(m.viewForTest(), 4), kSize);
+    // The section holds either the untouched record or exactly what a new store holds, with no
+    // remains of the lost table behind a zero count.
+    Model model(kSize);
+    if (!midChange) {
+      ASSERT_EQ(model.add("kept", {1, 0, 0, 0}), 0);
+    }
+    EXPECT_TRUE(HoldsExactly(m.viewForTest(), model)) << midChange;
     EXPECT_TRUE(m.AddIntValue("after", 2));
   }
 }
@@ -824,6 +995,42 @@
   }
 }
 
+// The table alone against Model, over exact-size heap buffers that start as garbage, so reset has
+// to clear them. Only changes that must succeed are tried.
+TEST(SharedTableTest, ResetAndChangesGiveTheModelsBytes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    Bytes buffer(8 + rng() % 1500);
+    for (auto& b : buffer) b = static_cast<uint8_t>(rng());
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    SharedTable table{std::span<uint8_t>(buffer)};
+    table.reset(size);
+    Model model(size);
+    ASSERT_TRUE(HoldsExactly(buffer, model)) << round;
+    for (int step = 0; step < 20; ++step) {
+      const std::string key = Join("k", std::to_string(rng() % 6));
+      const std::u16string wide(key.begin(), key.end());
+      const size_t length = 1 + rng() % 200;
+      const Bytes value(length, static_cast<uint8_t>(1 + rng() % 255));
+      if (!model.has(key)) {
+        if (!model.fits(length)) continue;
+        ASSERT_EQ(model.add(key, value), 0);
+        ASSERT_EQ(table.append(wide, value), 0u) << round;
+      } else if (length <= model.get(key).size()) {
+        ASSERT_EQ(model.set(key, value), 0);
+        ASSERT_EQ(table.replace(wide, value), 0u) << round;
+      } else {
+        ASSERT_EQ(model.remove(key), 0);
+        ASSERT_EQ(table.remove(wide), 0u) << round;
+      }
+      ASSERT_TRUE(HoldsExactly(buffer, model)) << round << " " << step;
+      size_t used = 0;
+      ASSERT_EQ(table.usedBytes(&used), 0u) << round;
+      ASSERT_EQ(used, model.used()) << round;
+    }
+  }
+}
+
 // The walker itself over exact-size heap buffers, so that AddressSanitizer
 // sees any access outside the table.
 TEST(SharedTableTest, RandomBytesNeverLeadOutsideTheBuffer) {
